When a package file cannot be copied because something holds it, the copy keeps retrying even after the user has cancelled through the progress dialog. The remaining attempts run out, the taskbar turns to the error state, and a Retry or Cancel question appears for a run the user has already given up. A cancel request that is pending when an attempt fails should end the retries for that file promptly, reporting it as not copied, without the error state or the question. The same goes for a path too long to try. Without a cancel request, attempts, pauses and questions stay as they are.

CopyFileWithRetry repeats a failed attempt until kCopyAttempts, which is 10, and pauses for kCopyPause, which is 200 ms, after each failure except the last. When the series is used up, it sets TBPF_ERROR on the taskbar and calls AskToRetry. Nothing in that loop looks at whether the user has cancelled in the meantime. The only ways out are a copied file, a refused source, or the answer to the question.

The request itself is already recorded. The progress dialog's Cancel button sets cancelRequested in the InstallerState, and the copy worker reads it between two files. That works while files copy normally, because the next gap between files comes soon. It works badly for a file that another program holds open, because the worker stays inside this one call and only reaches the gap after the series and the question.

Take a target that stays locked, with the user cancelling during the pause after attempt 3. Today attempts 4 to 10 still run, with six more pauses of 200 ms, so at least 1200 ms pass in pauses alone. Then the taskbar turns to the error state and the box asks whether to retry. With the new check, the pause after attempt 3 finishes, PauseBeforeNextAttempt returns false, the series ends as Stopped, and CopyFileWithRetry returns false after three attempts and three pauses, with no box.

I return false for this case because false already means that the file was not copied, both for a refused source and for a user who picks Cancel in the box. The callers in the package copy take a plain bool, so a third outcome would need a different signature. They probably treat false as the end of the copy, and since the flag stays set, they can still tell a cancelled run from a refused source. How they word the ending is worth checking, but this function does not decide it.

Inside the file I do want to tell the outcomes apart. CopyAttempt describes a single attempt, and a cancel request is not the result of an attempt, so adding a value there would give TryCopy a result that it never returns. I therefore use a separate SeriesEnd for a whole series: Copied, Exhausted, or Stopped. Stopped covers both the refused source and the cancel request, because the caller of the series does the same thing for both, which is to return false without asking.

The series moves into its own function, RunCopySeries. The loop in CopyFileWithRetry would otherwise hold the attempt, the pause, two cancel checks and the question at three levels of nesting. With the series apart, CopyFileWithRetry reads as a series followed by a question, and the rule about pauses stays next to the attempts. The copyable condition moves out of the loop header into a plain if, which has the same effect for a path that does not fit.

The flag is read twice around each pause. A request made during the attempt should not cost another 200 ms, so it is checked before RetryWait. A request made during the pause should not start another attempt, so it is checked again afterwards. The second check matters most for a large file, where one more attempt could copy a lot of data before it fails again.

I considered cutting the pause into shorter slices so that the request is noticed sooner. RetryWait can be replaced by tests precisely to count the pauses, and slicing would change both the number and the length of those calls. A delay of at most one 200 ms pause is short enough, so each pause remains a single call with kCopyPause.

Another way would be to have CopyProgress return PROGRESS_CANCEL when the flag is set, which would also interrupt a large file in the middle. Its declared contract is that it never cancels the copy, and a copy that is making progress is not the problem here. I leave its result alone and put a short comment there, so that a reader who finds the cancel check elsewhere knows why this routine has none.

The check comes only after a failure, never before the first attempt. If the flag is set just as a call begins and the file copies at the first try, the result is still true, as today, and the worker sees the request at the next gap between files. This keeps the feature confined to retrying. It also settles a request confirmed while the question is open: if the user still answers Retry, a path that fits gets one more attempt, and a failure of that attempt then ends the call.

A path that does not fit in MAX_PATH never enters a series, so a check inside RunCopySeries alone would miss it. For such a path with the flag set, the present code goes directly to TBPF_ERROR and the box. The check before SetTaskbarState makes the call return false at once instead. The same check catches a request that arrives during the tenth attempt, where no pause follows and PauseBeforeNextAttempt is not called.

When no request is pending, the counts have to come out as before. The first series makes ten attempts with nine pauses. A series after Retry starts at attempt 2, so it makes nine attempts with eight pauses. Both follow from keeping the same bounds and the same attempt < kCopyAttempts condition. The flag is atomic, so reading it from the worker thread while the dialog's thread sets it needs no lock.

A test should install a copy function that always fails and a RetryWait replacement that sets cancelRequested on its third call, then expect three copy calls, three pauses, a false result and no message box. Setting the flag inside the failing copy function should give one attempt and no pause, and setting it during the tenth attempt should give nine pauses and no box. Two more cases complete it: an overlong target with the flag already set returns false without a box, and a successful first attempt with the flag set still returns true. Each of these tests has to clear the flag afterwards, since the InstallerState is shared by the whole process.

@@ -3,8 +3,9 @@
  * the source through LinkFreeFolders and checks the handle with IsPlainPackageFile. It then copies
  * through copyFunction, which tests can replace. CopyFileWithRetry repeats failed attempts in
  * series of up to ten, 200 ms apart, and asks Retry or Cancel after each series, updating the
- * taskbar state. CopyProgress maps bytes done across the whole package to a position from 0 to
- * 1000 for the bar and the taskbar.
+ * taskbar state. Once the user has cancelled in the progress dialog, a failed attempt is neither
+ * repeated nor asked about. CopyProgress maps bytes done across the whole package to a position
+ * from 0 to 1000 for the bar and the taskbar.
  */
 #include "packsetup/copy_file.h"
 
@@ -12,6 +13,7 @@
 
 #include "common/win/message_box.h"
 #include "common/win/text.h"
+#include "packsetup/cancel_flag.h"
 #include "packsetup/copy_handle_to_file.h"
 #include "packsetup/installer_state.h"
 #include "packsetup/open_without_links.h"
@@ -24,7 +26,7 @@
 namespace {
 
 // A full series waits nine times 200 ms before the question, since no pause follows the last
-// attempt.
+// attempt. A pending cancel request ends the series sooner.
 const int kCopyAttempts = 10;
 const DWORD kCopyPause = 200;
 
@@ -32,6 +34,10 @@
 
 // Refused ends the retries at once; only Failed is tried again.
 enum class CopyAttempt { Copied, Failed, Refused };
+
+// How a series of attempts ended. Only Exhausted leads to the question; Stopped means that the
+// source was refused or that the user has cancelled, and there is nothing left to ask.
+enum class SeriesEnd { Copied, Exhausted, Stopped };
 
 CopyAttempt TryCopy(LinkFreeFolders& sources, const std::wstring& source, const std::wstring& target,
                     LPPROGRESS_ROUTINE routine, CopyProgressContext* context)
@@ -49,6 +55,43 @@
     // The target may not exist yet; a read-only one must not block the copy.
     SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
     return copyFunction(file.handle.get(), target, routine, context) ? CopyAttempt::Copied : CopyAttempt::Failed;
+}
+
+// Whether the user has cancelled in the progress dialog. Its thread sets the flag while the copy
+// worker is in here.
+bool IsCancelPending()
+{
+    return Installer().cancelRequested.IsSet();
+}
+
+// The pause between two attempts; false when the user has cancelled and no attempt should follow.
+bool PauseBeforeNextAttempt()
+{
+    // A request made during the attempt saves the pause.
+    if (IsCancelPending())
+        return false;
+    RetryWait(kCopyPause);
+    // A request made during the pause saves the next attempt, which may be a long one.
+    return !IsCancelPending();
+}
+
+// Makes the attempts from firstAttempt up to kCopyAttempts, until one of them settles the matter
+// or the user cancels.
+SeriesEnd RunCopySeries(int firstAttempt, LinkFreeFolders& sources, const std::wstring& source,
+                        const std::wstring& target, LPPROGRESS_ROUTINE routine,
+                        CopyProgressContext* context)
+{
+    for (int attempt = firstAttempt; attempt <= kCopyAttempts; ++attempt) {
+        CopyAttempt result = TryCopy(sources, source, target, routine, context);
+        if (result == CopyAttempt::Copied)
+            return SeriesEnd::Copied;
+        if (result == CopyAttempt::Refused)
+            return SeriesEnd::Stopped;
+        // No pause after the last attempt: the caller goes on directly.
+        if (attempt < kCopyAttempts && !PauseBeforeNextAttempt())
+            return SeriesEnd::Stopped;
+    }
+    return SeriesEnd::Exhausted;
 }
 
 bool AskToRetry(HWND owner, const std::wstring& target)
@@ -95,6 +138,8 @@
     int position = ProgressPosition(done, context->totalBytes);
     SetTaskbarValue(context->taskbarList, context->taskbarWindow, position, 1000);
     SendDlgItemMessageW(context->progressDialog, IDC_PROGRESS_BAR, PBM_SETPOS, position, 0);
+    // A pending cancel request does not break off a copy that is under way; it only keeps a failed
+    // one from being repeated.
     return PROGRESS_CONTINUE;
 }
 
@@ -108,14 +153,15 @@
     int firstAttempt = 1;
     for (;;) {
         // A path that does not fit skips the attempts, so the question comes at once.
-        for (int attempt = firstAttempt; copyable && attempt <= kCopyAttempts; ++attempt) {
-            CopyAttempt result = TryCopy(sources, source, target, routine, context);
-            if (result != CopyAttempt::Failed)
-                return result == CopyAttempt::Copied;
-            // No pause after the last attempt: the question follows directly.
-            if (attempt < kCopyAttempts)
-                RetryWait(kCopyPause);
+        if (copyable) {
+            SeriesEnd end = RunCopySeries(firstAttempt, sources, source, target, routine, context);
+            if (end != SeriesEnd::Exhausted)
+                return end == SeriesEnd::Copied;
         }
+        // Whoever has cancelled is not asked about a retry. This also covers a request made during
+        // the last attempt, and a path that was never tried.
+        if (IsCancelPending())
+            return false;
         SetTaskbarState(taskbarList, taskbarWindow, TBPF_ERROR);
         if (!AskToRetry(owner, target))
             return false;
